The tests for opening a video file and viewing its properties do not fully check what reaches the desktop. When no row is current, the properties test would pass even if a request were made, and after a request it cannot tell one call from two. A successful properties request is not checked for its path. The open tests have no case with selected rows but no current row, and none where the open succeeds. Please tighten both, so that a stray, repeated or misdirected request fails a test. Program behaviour stays as it is.

Both operations under test take a `ShellRequest`, which is a function that receives a path and answers whether the desktop did its part. The header states the contract: with no current row nothing is handed on, a failed open is not reported, and a failed properties request is. So there are two things to check in each case, namely the message that comes back and the calls that were made. The present tests check the messages well, but they check the calls unevenly.

The cause is that each test writes its own lambda and records something different. The open test without a current row sets a `bool` through an assignment inside the return statement, which needs a comment to explain it. The open test with a current row pushes paths into a vector. The properties test first uses a lambda that records nothing, then one that overwrites a `std::string` called `shown`, and finally another that records nothing. What a test can notice therefore depends on which lambda it happens to use.

The first properties call is the clearest gap. Rows exist, none is current, and the request simply returns true. Suppose `ShowSelectedFileProperties` called the request with an empty path and then returned the selection message anyway. The text would still be "Please, select a video file first." and the icon would still be `Exclamation`, so the present checks would pass. With a recorded list of paths, that fault leaves one empty string in the list, and a check that the list is empty fails. The corresponding open test already guards against this, so the properties test should too.

The second gap is `shown`. With row 3 current, a correct call leaves "/v/c.mp4" in it. If the function made the request twice, for instance as a retry after the false answer, the second assignment would write the same text and the comparison would still succeed. A vector would then hold "/v/c.mp4" twice, which differs from the expected single entry. For a user, the difference could be two attempts to open a properties sheet instead of one, so the number of calls is worth checking along with the path.

I want one small recorder that every one of these requests goes through. It holds the answer to give and the paths received, in order, and it produces a `ShellRequest` that appends the path and returns the answer. The alternative is to copy the vector-filling lambda from the open test to each call. That would work, but it repeats the same four or five lines and makes it easy for the next case to go back to a lambda that records nothing. With the recorder, recording is the default and a test only has to say what it expects.

The function it produces captures a pointer to the recorder, so the recorder has to outlive the call. In each test it is a local variable declared before the operation runs, and the `ShellRequest` is a temporary passed straight in, so this holds. Because the lambda reads the answer when it is called, a test can change the answer between two calls and keep the same history. I set the answer by plain assignment, since that reads clearly at the place where a failed or a successful request matters.

The open test without a current row uses only an empty list at present. An implementation that fell back to the first selected row would pass it, because there is nothing to select. I add a list of three rows, select all of them and set the current row to 0, which the model's header defines as none. The expected result is the same text, "Please, select a file first!", with no path recorded. Setting 0 explicitly also means the case does not rely on what `SelectOnly` does to the current row.

The open test with a current row keeps its central point: the opener answers false and the result is still success. What it lacks is the ordinary case in which the opener answers true. I add that by switching the answer and moving the current row from 2 to 1. The recorded paths must then be "/v/b.mp4" followed by "/v/a.mp4". This shows that a successful open gives no message, and that the path follows the current row even though all three rows were selected.

In the properties test, the failing request keeps its `Critical` message and its check that the path of row 3 was passed, now as a list with exactly one entry. The succeeding request afterwards has so far been checked only for the absence of a message. If it had been handed the wrong path, or had never been made, the test would not have noticed. Since the recorder keeps its history, I expect "/v/c.mp4" twice after that call, once for the failure and once for the success.

Some details need care. A braced vector with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those expected values need parentheses inside `EXPECT_EQ`; the lists with one element do not. The verdict in the open test without a current row can no longer be `const`, because the second case assigns to it. The comment that mentions `shown` has to name the recorded paths instead. As the tests now rely on `std::string` and `std::vector` in a shared helper, I include those headers directly rather than depending on what other headers bring in.

None of this asks anything new of the program. The expectations follow from the header's description of the two operations and from the meaning of the current row, and every existing check of text and icon stays. The old checks on calls are replaced by checks at least as strict: an empty list of paths says the same as a flag that was never set, and an exact list says more than the last path seen.

@@ -4,6 +4,9 @@
 #include "media/VideoListModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zantrove {
 namespace {
@@ -20,6 +23,21 @@
     }
     return list;
 }
+
+// Stands in for the desktop: keeps every path handed on, in order, and gives the answer set here.
+struct RecordingShell
+{
+    bool answer = true;
+    std::vector<std::string> paths;
+
+    ShellRequest Request()
+    {
+        return [this](const std::string& path) {
+            paths.push_back(path);
+            return answer;
+        };
+    }
+};
 
 TEST(ClearList, AsksEvenWhenEmptyAndNoKeepsEveryRow)
 {
@@ -46,13 +64,21 @@
 TEST(OpenVideoFile, WithoutCurrentRowTellsToSelectAndOpensNothing)
 {
     VideoListModel list;
-    bool opened = false;
-    // The assignment makes the opener return true, so opened shows whether it was called at all.
-    const auto message = OpenSelectedVideoFile(list, [&](const std::string&) { return opened = true; });
+    RecordingShell desktop;
+    auto message = OpenSelectedVideoFile(list, desktop.Request());
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error().text, "Please, select a file first!");
     EXPECT_EQ(message.error().icon, MessageIcon::Information);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(desktop.paths.empty());
+
+    // Selected rows do not stand in for the current row: still the message, still nothing opened.
+    VideoListModel rows = ThreeRows();
+    rows.SelectOnly({1, 2, 3});
+    rows.SetCurrentRow(0);
+    message = OpenSelectedVideoFile(rows, desktop.Request());
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().text, "Please, select a file first!");
+    EXPECT_TRUE(desktop.paths.empty());
 }
 
 TEST(OpenVideoFile, OpensOnlyTheCurrentRowAndReportsNoFailure)
@@ -61,15 +87,18 @@
     // All three rows are selected, yet only the current row's path reaches the opener.
     list.SelectOnly({1, 2, 3});
     list.SetCurrentRow(2);
-    std::vector<std::string> opened;
-    const auto message = OpenSelectedVideoFile(list, [&](const std::string& path) {
-        opened.push_back(path);
-        return false;
-    });
+    RecordingShell desktop;
+    desktop.answer = false;
     // The opener answers false and the result is still success, so a failed open produces no
     // message.
-    EXPECT_TRUE(message);
-    EXPECT_EQ(opened, std::vector<std::string>{"/v/b.mp4"});
+    EXPECT_TRUE(OpenSelectedVideoFile(list, desktop.Request()));
+    EXPECT_EQ(desktop.paths, std::vector<std::string>{"/v/b.mp4"});
+
+    // An open that works gives no message either, and the path follows the current row.
+    desktop.answer = true;
+    list.SetCurrentRow(1);
+    EXPECT_TRUE(OpenSelectedVideoFile(list, desktop.Request()));
+    EXPECT_EQ(desktop.paths, (std::vector<std::string>{"/v/b.mp4", "/v/a.mp4"}));
 }
 
 TEST(FileProperties, MessagesForNoSelectionAndForAFailedRequest)
@@ -77,26 +106,28 @@
     VideoListModel list = ThreeRows();
     // Rows exist but none is current, so the selection message comes back whatever the request
     // would answer.
-    auto message = ShowSelectedFileProperties(list, [](const std::string&) { return true; });
+    RecordingShell desktop;
+    auto message = ShowSelectedFileProperties(list, desktop.Request());
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error().text, "Please, select a video file first.");
     EXPECT_EQ(message.error().icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(desktop.paths.empty());
 
     list.SetCurrentRow(3);
-    std::string shown;
-    message = ShowSelectedFileProperties(list, [&](const std::string& path) {
-        shown = path;
-        return false;
-    });
-    // A false request gives the Critical message, and shown proves the current row's path was
-    // still passed.
+    desktop.answer = false;
+    message = ShowSelectedFileProperties(list, desktop.Request());
+    // A false request gives the Critical message, and paths proves the current row's path was
+    // still passed, once.
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error().text, "Error while trying to view file properties!");
     EXPECT_EQ(message.error().icon, MessageIcon::Critical);
-    EXPECT_EQ(shown, "/v/c.mp4");
+    EXPECT_EQ(desktop.paths, std::vector<std::string>{"/v/c.mp4"});
 
-    // The same current row with a request that succeeds gives no message.
-    EXPECT_TRUE(ShowSelectedFileProperties(list, [](const std::string&) { return true; }));
+    // The same current row with a request that succeeds gives no message, and its path is handed
+    // on once more.
+    desktop.answer = true;
+    EXPECT_TRUE(ShowSelectedFileProperties(list, desktop.Request()));
+    EXPECT_EQ(desktop.paths, (std::vector<std::string>{"/v/c.mp4", "/v/c.mp4"}));
 }
 
 } // namespace
